The store tests exercise `mark_effect_started` and `write_effect`, but nothing calls `start_effect` or `finish_effect`, the two operations that read an effect's row and write it in one transaction. A mistake there could run a completed effect again or lose its recorded input without a test failing. Please cover when a start runs the effect and when it returns the stored row, what finishing writes and reports with and without a row, statement reuse, refusal after the file or log has moved, and a start that queues behind the commit of the same effect's result.

The effect operations these tests touch are the unconditional ones. The step named `start_effect` in the write table calls `mark_effect_started`, and `complete_effect` calls `write_effect`; both write whatever they are given, except that they refuse an empty input. The store also declares `start_effect` and `finish_effect`, which read the effect's row first and decide from it what to write. I want those decisions pinned, because they determine whether an effect reaches the outside world a second time.

The contract in the store's header is precise enough to test against. `start_effect` returns a row as found when its input differs or it is completed, and otherwise marks the effect started and returns none. `finish_effect` writes the outcome with the input the row already holds, and answers false without writing when there is no row. I take my expectations from that wording and from how `mark_effect_started` behaves, and leave alone anything it does not settle, such as an empty input passed to `start_effect`.

The answer of a start depends on two things, the stored status and whether the inputs match, so a small table fits best. I use one case without a row and then the three statuses, each with the same input and with another one, which makes seven cases. Each case gets its own directory, so a row from one cannot decide the next.

The start in every case passes the idempotency key `e1:k2`, while a stored row always has `e1:k`. That difference is deliberate. If both used the same key, rewriting a started row with the same input would leave exactly the same text, and the check could not tell a write from no write.

Take a stored row `e1:k|completed|1|2` and a start with input `1`. The correct answer is that same row, and the table still holds it afterwards. An implementation that marked the effect started regardless would leave `e1:k2|started|1|NULL`, which fails the row check, and would return none, which fails the answer check. With a stored `e1:k|failed|1|why` and input `1`, the expectation is reversed: none is returned and the row becomes `e1:k2|started|1|NULL`.

A returned row is meant to be the row as found, so each case needs only one expected row plus a flag saying whether the effect is to run. When it is not, the answer must equal what the table holds afterwards. I insert the earlier rows with plain SQL instead of going through `write_effect`, so the case states the stored values directly and does not depend on another write operation being right.

For finishing, the existing write table already checks the rows left behind, so I add two cases there. After `mark_effect_started` with input `1`, finishing as completed with `2` must leave `e1|k|e1:k|completed|1|2`; the caller never passes the input again, so the `1` can only come from the row. Without an earlier row, the same step must leave the table empty and still return no error.

A `Step` returns `std::expected<void, StoreError>`, whereas `finish_effect` carries a bool, and the one does not convert to the other. The step therefore forwards the error and drops the answer. I could widen `Step` for everyone, but that would complicate every other case for one operation. The answer deserves a check of its own anyway, so it gets a short separate test.

That test starts effect `k` of `e1` and then finishes `k` of `e2`. The answer must be false and the row of `e1` must remain started, which catches a lookup that uses the key alone. Finishing `e1` as failed must then answer true and leave `e1|k|e1:k|failed|1|"failed"`. Here I read through `committed`, so the check sees what reached the file and not just the state of the writing connection.

The statement test currently counts after one `write_wait` and one `execution`, and then repeats those two five times. I add a start and a finish to both the baseline and the loop. The finish records a failure rather than a completion on purpose: a completed effect would make every later start return early, so the loop would no longer repeat its write. The comment that speaks of two operations has to change with it, since there are now four.

The test about moved files checks `create_execution`, `write_snapshot` and `write_effect` against the same `refused` text. The two reading operations belong beside them. The finish is the more interesting of the two, because it has no row to find there: it must report the moved file rather than quietly answer false. I also check that the effect table stays empty on the store's own connection, as the neighbouring check does for executions.

The last gap is about time. Reading and writing in one transaction matters when another connection finishes the same effect at that moment, and `HeldSync` lets me arrange this without guessing at delays. One store starts the effect and then finishes it with the sync held, and a second store asks to start it and queues behind. While the sync is held, a separate connection must still see `started`.

Once the sync is released, the queued start must return `e1:k|completed|1|2`, and that row must remain. A start that read the row before its turn would have seen `started` with the same input, would mark the effect started under `e1:k2`, and would wipe out the result just committed. A version of this test without the held sync would usually pass even against such a fault, because the two calls would rarely overlap.

The helper that turns a returned row into text serves both the table and this timing test, so it sits just above the table. It leaves out the effect's key, which is `k` throughout, and prints a missing result as `NULL`, as the row queries do. No existing expectation is loosened and the store itself does not change. What remains is to run the whole file, since the timing test depends on the real commit group and not only on the declared contract.

@@ -244,6 +244,13 @@
   const Step start_effect = [](Store& s) { return s.mark_effect_started("e1", "k", "e1:k", "1"); };
   const Step complete_effect = [](Store& s) {
     return s.write_effect("e1", "k", "e1:k", "1", EffectStatus::Completed, "2");
+  };
+  // Passes on the error only; the answer itself is checked in
+  // FinishingAnEffectTellsWhetherItHasARow.
+  const Step finish_effect = [](Store& s) -> std::expected<void, StoreError> {
+    auto done = s.finish_effect("e1", "k", "e1:k", EffectStatus::Completed, "2");
+    if (!done) return std::unexpected(done.error());
+    return {};
   };
   // Joins execution_args, so one row shows an execution together with its start arguments.
   const std::string executions = "SELECT * FROM execution JOIN execution_args ON id = execution_id";
@@ -313,6 +320,12 @@
        "effect input_json is required",
        kEffects,
        {"e1|k|e1:k|started|1|NULL"}},
+      {"finish_effect keeps the input of the started row",
+       {start_effect, finish_effect},
+       "",
+       kEffects,
+       {"e1|k|e1:k|completed|1|2"}},
+      {"finish_effect without a row writes nothing", {finish_effect}, "", kEffects, {}},
       {"enqueue_event",
        {[](Store& s) { return s.enqueue_event("e1", "go", "1"); },
         [](Store& s) { return s.enqueue_event("e1", "go", "2"); }},
@@ -370,6 +383,61 @@
   }
 }
 
+// The row start_effect returned as idempotency_key|status|input|result, or "none".
+std::string found_text(const std::optional<EffectRow>& found) {
+  if (!found) return "none";
+  return found->idempotency_key + "|" + found->status + "|" + found->input + "|" +
+         found->result.value_or("NULL");
+}
+
+// One start of an effect over what its row held before.
+struct StartCase {
+  std::string name;
+  std::string stored;  // status, input and result before, as SQL values; empty: no row
+  std::string input;   // given to the start
+  bool runs;           // none is returned; otherwise the row as found
+  std::string row;     // idempotency_key|status|input|result afterwards
+};
+
+// Only a missing row, or an unfinished one with the same input, lets the effect run.
+TEST_F(StoreTest, StartingAnEffectRunsItOrReturnsItsRow) {
+  const std::vector<StartCase> cases = {
+      {"no row", "", "1", true, "e1:k2|started|1|NULL"},
+      {"started, same input", "'started', '1', NULL", "1", true, "e1:k2|started|1|NULL"},
+      {"failed, same input", "'failed', '1', 'why'", "1", true, "e1:k2|started|1|NULL"},
+      {"completed, same input", "'completed', '1', '2'", "1", false, "e1:k|completed|1|2"},
+      {"started, other input", "'started', '1', NULL", "3", false, "e1:k|started|1|NULL"},
+      {"failed, other input", "'failed', '1', 'why'", "3", false, "e1:k|failed|1|why"},
+      {"completed, other input", "'completed', '1', '2'", "3", false, "e1:k|completed|1|2"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    Store store = Store::open((dir.path() / "engine.db").string()).value();
+    if (!c.stored.empty()) {
+      ASSERT_TRUE(exec_batch(store.conn(),
+                             "INSERT INTO effect VALUES ('e1', 'k', 'e1:k', " + c.stored + ")"))
+          << c.name;
+    }
+    // Another idempotency key than the stored one, so that a rewritten row shows.
+    auto found = store.start_effect("e1", "k", "e1:k2", c.input);
+    ASSERT_TRUE(found) << c.name << ": " << found.error().display();
+    EXPECT_EQ(found_text(*found), c.runs ? "none" : c.row) << c.name;
+    EXPECT_THAT(rows(store.conn(), "SELECT idempotency_key, status, input, result FROM effect"),
+                ElementsAre(c.row))
+        << c.name;
+  }
+}
+
+// A row with the same key in another execution does not count, and is left alone.
+TEST_F(StoreTest, FinishingAnEffectTellsWhetherItHasARow) {
+  Store store = open();
+  ASSERT_TRUE(store.start_effect("e1", "k", "e1:k", "1"));
+  EXPECT_FALSE(store.finish_effect("e2", "k", "e2:k", EffectStatus::Completed, "2").value());
+  EXPECT_THAT(committed(kEffects), ElementsAre("e1|k|e1:k|started|1|NULL"));
+  EXPECT_TRUE(store.finish_effect("e1", "k", "e1:k", EffectStatus::Failed, "\"failed\"").value());
+  EXPECT_THAT(committed(kEffects), ElementsAre("e1|k|e1:k|failed|1|\"failed\""));
+}
+
 // ---------------------------------------------------------------- reads
 
 TEST_F(StoreTest, LookupsOfMissingRowsAreNone) {
@@ -484,13 +552,18 @@
   // prepare the statement.
   ASSERT_TRUE(store.write_wait("w", "1"));
   ASSERT_TRUE(store.execution("e"));
+  // Finished as failed, so that the start of every later round writes the row again.
+  ASSERT_TRUE(store.start_effect("e", "k", "e:k", "1"));
+  ASSERT_TRUE(store.finish_effect("e", "k", "e:k", EffectStatus::Failed, "2"));
   // The count after the first call of each operation is the baseline; repeats must not add to it.
   const int after_first = prepared();
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(store.write_wait("w", "1"));
     ASSERT_TRUE(store.execution("e"));
-  }
-  // Five more rounds of the same two operations leave the number of prepared statements unchanged.
+    ASSERT_TRUE(store.start_effect("e", "k", "e:k", "1"));
+    ASSERT_TRUE(store.finish_effect("e", "k", "e:k", EffectStatus::Failed, "2"));
+  }
+  // Five more rounds of the same four operations leave the number of prepared statements unchanged.
   EXPECT_EQ(prepared(), after_first);
 }
 
@@ -852,6 +925,13 @@
       EXPECT_EQ(store.write_effect("p", "k", "k", "1", EffectStatus::Completed, "2").error().display(),
                 refused)
           << name;
+      // So are the effect operations that read their row first, even the finish, which has no row
+      // to find.
+      EXPECT_EQ(store.start_effect("p", "k", "k", "1").error().display(), refused) << name;
+      EXPECT_EQ(store.finish_effect("p", "k", "k", EffectStatus::Completed, "2").error().display(),
+                refused)
+          << name;
+      EXPECT_THAT(rows(store.conn(), "SELECT * FROM effect"), IsEmpty()) << name;
       // Read on the store's own connection: the only row is p at revision 0, so none of the
       // refused writes landed.
       EXPECT_THAT(rows(store.conn(), "SELECT id, revision FROM execution"), ElementsAre("p|0")) << name;
@@ -975,6 +1055,29 @@
   sync_.release();
   ASSERT_TRUE(b.get());
   EXPECT_THAT(visible(), ElementsAre("a", "b"));
+}
+
+// A start queued behind the commit of the same effect's result reads its row
+// only when its turn comes: it returns the completed row and leaves it alone.
+TEST_F(CommitGroupTest, AQueuedStartFindsTheResultCommittedBeforeIt) {
+  Store finishing = held();
+  Store starting = held();
+  ASSERT_TRUE(finishing.start_effect("e1", "k", "e1:k", "1"));
+  sync_.hold();
+  auto finished = std::async(std::launch::async, [&] {
+    return finishing.finish_effect("e1", "k", "e1:k", EffectStatus::Completed, "2");
+  });
+  ASSERT_TRUE(sync_.wait_for_waiting(1));
+  auto started = std::async(std::launch::async,
+                            [&] { return starting.start_effect("e1", "k", "e1:k2", "1"); });
+  wait_until_queued(1);
+  // The result is not visible yet: a start that read now would run the effect again.
+  EXPECT_THAT(committed("SELECT status FROM effect"), ElementsAre("started"));
+
+  sync_.release();
+  EXPECT_TRUE(finished.get().value());
+  EXPECT_EQ(found_text(started.get().value()), "e1:k|completed|1|2");
+  EXPECT_THAT(committed(kEffects), ElementsAre("e1|k|e1:k|completed|1|2"));
 }
 
 // Writers that queue while another commits are committed together, by one
